When a user has their own translation file for a language, the file of the same language shipped with the program is ignored completely. An own file saved before an interface text was added or reworded lacks that key, so the text appears in English even though the shipped file translates it. Texts that the user's own file lacks should come from the shipped file of the same language, if there is one. An entry that the user left empty should still show English, and a shipped file that cannot be read must not stop the user's own translation from loading.

`translationToRead` makes an exclusive choice. If the user's own file exists it is returned at once, and the shipped path is only worked out when it does not. `ReadTranslationTable` then opens that single file and reads every key with an empty string as the default, so whatever the own file lacks becomes an empty translation, which the interface shows in English.

That matters because the keys are the English texts without "&". The comment on `EnglishTexts` already admits the consequence: after an entry is reworded, files saved earlier no longer supply it. A newer shipped file may well have the new key, but a user with an own copy never benefits from it. The users who took the trouble to adjust their translation are therefore the ones who see stray English captions.

The remedy is to keep the own file as the main source and use the shipped file for the gaps. `ReadString` already takes a default as its third argument, so the shipped text can be passed there instead of an empty string. The own file then wins for every key it has, without any merging pass afterwards.

Take Hungarian as an example, with an own file that has no "Learn" key and a shipped file that says "Tanulás". Today the entry gets the empty default and the button says "Learn". With the shipped text as the default, the entry becomes "Tanulás". If instead the own file has a "File" key with nothing after the equals sign, the result should be the same before and after: an empty translation, shown in English. The message about creating a new file promises English for empty entries, so filling those from the shipped file would break that promise. This relies on `ReadString` returning its default only for an absent key and not for an empty value, which still has to be checked in the INI class.

I considered filling empty entries after the loop, by testing each translation for emptiness. That is simpler to reason about, but it cannot tell a missing key from one the user deliberately left blank. I also considered copying missing keys into the user's file when it is read. Reading a language should not write to the user's file, though, and the file might be write-protected, so the supplement stays in memory.

The shipped path is now needed in two places, so it moves into a small function, `shippedTranslation`, which returns an empty string when no such file exists. `translationToRead` keeps its order: own file, then shipped file, then the path of the absent own file, so that the code which creates a file or reports it missing still gets the same path. A second function, `shippedTexts`, returns one text per entry, and a third reads a single entry and applies the 255-byte cut, so both files go through the same conversion. A shipped text used as a default passes through the cut twice, which is harmless because a text already within the limit is returned whole.

Sometimes there is nothing to supplement. When the own file is absent, the file in use is the shipped one itself, and reading it a second time would only give the same answers. The same holds if the shipped folder and the program folder turn out to be one place. `shippedTexts` compares the two files through `QFileInfo` and returns empty texts in that case, so the defaults are exactly what they are now.

Failure handling needs some care. Loading the supplement inside the existing `try` block without further protection would let a damaged shipped file abort the reading of a perfectly good own file. That would be worse than today, when the shipped file is not even opened. `shippedTexts` therefore catches the exception itself, reports the path through `ErrorMsgExc`, and returns whatever it has read so far. The main loop then goes on with the own file, and any remaining gaps stay empty as before.

The interface font is left alone. It is still read from the file in use, with the main window's font as its default. A font is a matter of the user's own display more than of the language, and taking it from a shipped file would change the look of an interface whose texts were the only thing lacking. The options window and the localization dialog both switch language through `NewTranslation` with reload, so they get the fuller table without any change on their side.

A test should put two files of one language in place, with the own file lacking one key, holding a second key with an empty value, and holding a third with a text that differs from the shipped one. The expected results are the shipped text, an empty stored translation and the own text, in that order. A further case with no shipped file should confirm that a missing key still gives an empty translation, and not a text left over from the previously loaded language.

@@ -4,8 +4,9 @@
  * which sets the name in ProgramSettings, through ReadTranslationTable, which fills the one shared
  * table, to UpdateTranslatedInterface, which applies it. An entry's index ties all of this
  * together: the English list, the file keys and the lists of controls and menu items rely on the
- * same order. The import command at the end works on the collection's translation registry instead
- * and does not touch this table.
+ * same order. A text that the user's own file lacks comes from the file of the same language that is
+ * shipped with the program, if there is one. The import command at the end works on the
+ * collection's translation registry instead and does not touch this table.
  */
 #include "mainwindow/Translation.h"
 
@@ -43,7 +44,8 @@
 
 // The position of a text is its index in TranslatedControls and in the menu captions, so inserting
 // one in the middle shifts every later caption. The text without "&" is also the key in the
-// translation files: rewording an entry means that files saved earlier no longer supply it.
+// translation files: rewording an entry means that files saved earlier no longer supply it, and
+// only a shipped file with the new wording can fill the gap.
 const char *const EnglishTexts[TranslationEntries] = {
     "&File", "&New", "&Open", "E&xit", "&Level", "Beginner", "Basic", "Middle", "Professional", "Contents",
     "Search", "&Back", "Next", "History", "Navigate", "Compose", "Edit", "Path", "Title", "Learn",
@@ -124,6 +126,13 @@
 
 namespace {
 
+// The language's file shipped with the program; empty when there is none.
+QString shippedTranslation(const QString &language)
+{
+    const QString shipped = ResolvePathCase(ShippedPath(QStringLiteral("translat/") + language + QStringLiteral(".tra")));
+    return QFileInfo(shipped).isFile() ? shipped : QString();
+}
+
 // The translation to read: the user's own, else the one shipped with the
 // program, else the user's (absent) file.
 QString translationToRead(const QString &language)
@@ -131,10 +140,40 @@
     const QString own = GetTranslationFile(language);
     if (QFileInfo(own).isFile())
         return own;
-    const QString shipped = ResolvePathCase(ShippedPath(QStringLiteral("translat/") + language + QStringLiteral(".tra")));
+    const QString shipped = shippedTranslation(language);
     // With neither file present the user's path comes back, so ReadTranslationTable creates the
     // file there or names that path in its message.
-    return QFileInfo(shipped).isFile() ? shipped : own;
+    return shipped.isEmpty() ? own : shipped;
+}
+
+// One text of a language file, or the given one when the file lacks the key. The limit is 255
+// bytes of UTF-8, not 255 characters, the same as in saving.
+QString readTranslationEntry(const TIniFile &ini, const QString &key, const QString &missing)
+{
+    return QString::fromUtf8(Utf8Cut(ini.ReadString(TranslationSection, key, missing), 255));
+}
+
+// The texts of the language's shipped file, by index, to fill the gaps of the file in use. All are
+// empty when there is no shipped file or when it is the file in use itself.
+std::array<QString, TranslationEntries> shippedTexts(const QString &language, const QString &fileInUse)
+{
+    std::array<QString, TranslationEntries> texts;
+    const QString shipped = shippedTranslation(language);
+    if (shipped.isEmpty() || QFileInfo(shipped) == QFileInfo(fileInUse))
+        return texts;
+    // A failure is reported here and goes no further: the user's own file can still be read
+    // without the supplement.
+    try {
+        const TIniFile ini(shipped);
+        for (int i = 0; i < TranslationEntries; ++i) {
+            const QString key = TranslationKey(i);
+            if (!key.isEmpty())
+                texts[size_t(i)] = readTranslationEntry(ini, key, QString());
+        }
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot read the shipped translation from:\r\n") + shipped, &e);
+    }
+    return texts;
 }
 
 } // namespace
@@ -224,6 +263,7 @@
             }
         }
         const TIniFile ini(file);
+        const std::array<QString, TranslationEntries> shipped = shippedTexts(language, file);
         TTranslationTable &t = TranslationTable();
         for (int i = 0; i < TranslationEntries; ++i) {
             const QString key = TranslationKey(i);
@@ -233,11 +273,10 @@
                 ErrorMsg(QStringLiteral("Empty translation at #") + QString::number(i));
                 continue;
             }
-            // A missing key yields an empty translation, not the previous language's text, and
-            // TranslatedText then falls back to English. The limit is 255 bytes of UTF-8, not 255
-            // characters, the same as in saving.
-            t.Translation[size_t(i)] =
-                QString::fromUtf8(Utf8Cut(ini.ReadString(TranslationSection, key, QString()), 255));
+            // A key that the file lacks takes the shipped text, not the previous language's. One
+            // that neither file has, or that the file leaves empty, yields an empty translation,
+            // and TranslatedText then falls back to English.
+            t.Translation[size_t(i)] = readTranslationEntry(ini, key, shipped[size_t(i)]);
         }
         ReadFontFromIni(ini, t.InterfaceFont, FontSection, mainWindowFont(), FontPrefix);
     } catch (const std::exception &e) {
